The simulated bootloader can only spoil a fixed number of replies. To test a host against a bootloader that keeps refusing or stays silent, a test has to guess a count larger than the host's retries. A negative count spoils just one reply today. Let a negative count mean that the fault lasts until the faults are cleared. Faults with an ordinary count should still get their turn while a lasting one is in place, and a lasting fault for one command should win over one for any command. Injecting a lasting fault again for the same replies should replace the earlier one. Counts of zero and above must behave as before.

The simulator scripts its misbehaviour through `BootFault` entries. `InjectFault` appends the entry to `faults_`, and `TakeFault` looks for the first entry whose stage and command fit the reply about to go out. It then copies the `kind`, decrements `count` and erases the entry once the count is 0 or below. That suits a glitch that goes away after a known number of replies, but it cannot express a condition that does not go away.

A lasting condition is what one needs to check that a host gives up properly. A test for a bootloader that refuses every data block has to pick a count and trust that it exceeds the number of attempts. If the host's retry policy grows later, the count runs out, the next reply is an ACK, and the test exercises a recovery that it never meant to exercise. The number in the test also says nothing about the intent.

The value that would naturally express the intent does something surprising today. With `{BootStage::Write, BootFaultKind::Nack, -1, -1}`, the first matching reply takes the fault, `--it->count` gives -2, the test against 0 succeeds and the entry is erased. The second data block finds no fault and can be acknowledged. With the new lines, the same entry counts as persistent, so it is neither decremented nor erased. The first, second and any later matching reply become a NACK until `ClearFaults` runs.

I use the sign of `count` instead of a separate field because `BootFault` already carries that integer and a negative number of replies has no sensible meaning of its own. `command` follows the same convention, since a negative value there means any command. This way the struct keeps its shape, and aggregate initialisers in callers still compile. A very large count would need no code, but it keeps the guess in the test and does not solve the ordering problem that comes next.

Once a fault never expires, the rule that the first match in insertion order wins becomes a trap. A persistent Silence that is injected first would hide any fault behind it that matches the same replies, and that second fault would never be used. I therefore give each matching fault a rank: counted faults come first, then persistent faults for one command, then persistent faults for any command. `TakeFault` scans the whole list and keeps the match with the lowest rank.

The comparison in that scan is strict, so an entry replaces the current choice only when its rank is lower. All counted faults share rank 0, which means that among them the earliest one still wins. For a list that holds only counts of zero and above, the chosen fault is the same one the present loop picks, and the decrement and removal work as they do now. A count of 0 still spoils one reply, because the decrement gives -1 and the entry is erased at once. A counted fault can thus never stay in the list with a negative count and turn into a persistent one.

An example with both sorts shows the effect. Suppose a persistent Silence for any command at the Write stage is injected first, followed by a Nack for command 0x31 with a count of 1. The first data block that would be acknowledged gets the NACK, because rank 0 beats rank 2, and the Nack entry is then erased. The following blocks get silence. If the Silence were approximated today with a count of 1000, the Nack would be reached only after 1000 silent replies, so the order of injection would decide everything.

Two persistent faults for the same stage and command need a rule as well. If both were kept, the older would always win and the newer would be dead weight, while the list would grow with each injection. `InjectFault` therefore overwrites the persistent entry that has the same target. A test can switch from Nack to Silence by injecting the second fault, without calling `ClearFaults` and losing its other faults or an armed power loss. Any negative `command` counts as the same target, because matching already treats all of them alike. Counted faults keep stacking as they do now, since each of them has its own number of replies to spoil.

Nothing has to change in how a persistent fault ends. `ClearFaults` already empties the list and disarms the power loss, so it removes persistent entries too. It does deserve a comment, because it becomes the only call that removes a persistent fault without putting another in its place.

`Spoil` keeps its logic. It asks for a fault only when the reply would be an ACK, so a NACK leaves the counts alone. There is one consequence worth writing down next to it: a persistent fault at the Command stage stops every command that it matches at the first reply, so faults for the later stages of such a command wait until the persistent one is gone. That is the right model of a bootloader that refuses the command itself, but it could puzzle someone who scripts both.

For compatibility, the callers I know of that spell out a fault use a count of 1 with command -1, for instance a Silence at the Write stage, and that keeps spoiling exactly one reply. The only input whose meaning changes is a negative count. The fuzz target also injects faults, and I still have to check whether it can produce negative counts. If it can, the faults simply last longer, which its checks probably tolerate.

A test should inject a fault with count -1, send several valid units, and expect each reply to be spoiled until `ClearFaults`, after which an ACK returns. Further cases should put a counted Nack behind a persistent Silence, set a fault for 0x31 against one for any command in both injection orders, and replace a persistent Nack with a persistent Silence. A last case with counts 0 and 1 should confirm that each still spoils a single reply.

@@ -5,6 +5,10 @@
  * list or a data block is checked as one unit together with its count. SimBootloaderState keeps
  * the flash, faults, power-loss countdown, log and Go counters under one mutex, so another thread
  * can inspect them while the protocol runs.
+ *
+ * A scripted fault is either counted, and gone once it has spoiled that many replies, or
+ * persistent, which a negative count asks for: it then lasts until ClearFaults. Counted faults go
+ * first, so a single different reply can be scripted on top of a persistent fault.
  */
 #include "sim/SimBootloader.h"
 
@@ -26,6 +30,25 @@
          (std::uint32_t{bytes[3]} << 24);
 }
 
+// A persistent fault is not used up by the replies it spoils.
+bool IsPersistent(const BootFault& fault) { return fault.count < 0; }
+
+bool Matches(const BootFault& fault, BootStage stage, std::uint8_t command) {
+  return fault.stage == stage && (fault.command < 0 || fault.command == command);
+}
+
+// True when both faults match the same replies; every negative command means any command.
+bool SameTarget(const BootFault& a, const BootFault& b) {
+  return a.stage == b.stage && (a.command == b.command || (a.command < 0 && b.command < 0));
+}
+
+// The lowest rank takes the reply: counted faults, then persistent ones for a single command, then
+// persistent ones for any command. Otherwise a persistent fault would hide all those behind it.
+int Rank(const BootFault& fault) {
+  if (!IsPersistent(fault)) return 0;
+  return fault.command >= 0 ? 1 : 2;
+}
+
 }  // namespace
 
 // ---- state ----------------------------------------------------------------------------------
@@ -54,11 +77,24 @@
   }
 }
 
+// Counted faults queue up. A persistent fault replaces the persistent one with the same target,
+// which would otherwise keep the new one from ever being used.
 void SimBootloaderState::InjectFault(const BootFault& fault) {
   std::lock_guard lock(mutex_);
+  if (IsPersistent(fault)) {
+    const auto same = std::find_if(faults_.begin(), faults_.end(), [&](const BootFault& held) {
+      return IsPersistent(held) && SameTarget(held, fault);
+    });
+    if (same != faults_.end()) {
+      *same = fault;
+      return;
+    }
+  }
   faults_.push_back(fault);
 }
 
+// Drops counted and persistent faults alike and disarms the power loss. Nothing else ends a
+// persistent fault without putting another in its place.
 void SimBootloaderState::ClearFaults() {
   std::lock_guard lock(mutex_);
   faults_.clear();
@@ -108,17 +144,20 @@
   return lastGo_;
 }
 
-// Takes the first matching fault in insertion order; command -1 matches any. Each use decrements
-// count and removes the fault at 0 or below, so a count of 0 still spoils one reply.
+// Takes the matching fault of the lowest rank, the first in insertion order among equals; command
+// -1 matches any. Each use of a counted fault decrements count and removes the fault at 0 or
+// below, so a count of 0 still spoils one reply. A persistent fault stays as it is.
 bool SimBootloaderState::TakeFault(BootStage stage, std::uint8_t command, BootFaultKind& kind) {
   std::lock_guard lock(mutex_);
+  auto taken = faults_.end();
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->stage != stage || (it->command >= 0 && it->command != command)) continue;
-    kind = it->kind;
-    if (--it->count <= 0) faults_.erase(it);
-    return true;
-  }
-  return false;
+    if (!Matches(*it, stage, command)) continue;
+    if (taken == faults_.end() || Rank(*it) < Rank(*taken)) taken = it;
+  }
+  if (taken == faults_.end()) return false;
+  kind = taken->kind;
+  if (!IsPersistent(*taken) && --taken->count <= 0) faults_.erase(taken);
+  return true;
 }
 
 void SimBootloaderState::Record(std::vector<std::uint8_t> host, std::vector<std::uint8_t> reply) {
@@ -194,7 +233,9 @@
   return !bytes.empty() && x == bytes.back();
 }
 
-// Only an ACK can be spoiled, so a NACK uses up no fault; a Silence fault gives 0.
+// Only an ACK can be spoiled, so a NACK uses up no fault; a Silence fault gives 0. A persistent
+// fault at the Command stage ends each command it matches at its first reply, so faults for the
+// later stages of that command wait until it is cleared.
 std::uint8_t SimBootloader::Spoil(std::uint8_t reply, BootStage stage) {
   BootFaultKind kind{};
   if (reply == kAck && state_->TakeFault(stage, command_, kind)) return kind == BootFaultKind::Nack ? kNack : 0;
